When a start of kwillo or of the empty window paints nothing, the start benchmark still counts it as a time of -1 ms. A few failures therefore lower the median unnoticed, and many print a negative time. A memory run that dies halfway just looks shorter, and the exit status is 0 regardless.

Medians should cover only the starts that painted. Failed starts and memory runs should be reported with the reason, and the program should then exit with status 1. If the preparing first start fails, skip that note count. Output of a clean run must stay the same.

The trouble begins in `read_line`, which returns an empty string for three different events: the deadline has passed, `poll` gave nothing, or `read` met the end of the pipe. `start_ms` sees a string that does not begin with `first_card ` and returns -1. From then on a failed start is an ordinary `double`, and nothing later in the program can tell it from a measurement.

`median` sorts these values and takes the element at `v.size() / 2`. Since -1 sorts before every real time, each failure pushes the chosen element towards the fast end. Suppose seven starts give 100, 101, 102, 103 and 104 ms and two failures. The sorted list has -1 twice at the front, so index 3 holds 101. The five real times have 102 at index 2. The benchmark thus reports kwillo as slightly faster because it failed twice, which is the worst direction for a silent error.

With four failures out of seven, index 3 is itself a -1, and the line prints `-1.0 ms`. If the empty window is the program that fails, `f` is -1, the test `f > 0` is false, and the ratio prints as `0.00`. If kwillo is the one that fails, the ratio comes out as a small negative number. A reader can guess that something went wrong, but not what it was.

The memory run has the same root. Its loop stops when `read_line` returns an empty string or when the line is `done`, and what follows is the same in both cases. A child that crashes before the end leaves whatever lines it managed to write, and the table simply has fewer of them. Since `main` ends in `return 0`, a script that runs the benchmark cannot notice either kind of failure.

I want the distinction made where it is known, so `read_line` will return a small enum, `ReadResult`, and pass the text through a reference parameter. Keeping the string as the return value and adding a flag elsewhere would leave the empty string with two meanings. With the enum, an empty line is just a line, and the callers decide on the result instead of on the content.

The end of the pipe says only that the child stopped talking. How it ended is in the wait status, which `stop` currently throws away by passing `nullptr` to `waitpid`. I will have `stop` return that status, and a helper, `failure_text`, turns the result and the status into words: `timed out`, `exited with status N` or `ended by signal N`. For a time-out the status is useless, because it only shows the `SIGKILL` that `stop` sent itself, so the helper checks for the time-out first.

There is one imprecise case. A child that closes the pipe but keeps running is killed by `stop` and will be described as ended by signal 9. That is odd but still counted as a failure, and I expect it to be rare, since the pipe normally closes because the process is gone. In that normal case the child is already exiting when the kill is sent, so its own exit status should be the one that `waitpid` delivers.

For the results I prefer a struct, `Starts`, with the real times in one vector and a map from reason to count beside it. The smaller alternative is to keep the -1 and filter it out inside `median`. That would repair the number but still hide that two of seven starts were lost, and it would keep a sentinel that the ratio has to know about too. With separate members, a failure cannot enter the arithmetic at all. Grouping by reason also keeps the report short: seven identical time-outs make one line, not seven.

`start_ms` then becomes `time_start`, which records into a `Starts` instead of returning a number. It has three outcomes: no line, a line that is not a `first_card` stamp, and a stamp. The second is quoted in the report, since a probe that writes something unexpected is a different fault from one that writes nothing. The 60-second limit and the computation from the stamp stay as they are.

`median` no longer needs its `-1` for an empty vector, so I make non-emptiness its precondition. `figure` checks for an empty vector before calling it and gives `no figure`, and the ratio is computed only when both programs have at least one time and otherwise reads `unknown`. An even number of times becomes more likely once failures are dropped, and `median` then takes the upper of the two middle values, just as it does today for an even run count. I see no reason to alter that rule here.

Take seven runs in which the empty window always exits with status 127 and kwillo has a median of 500 ms. Today the line reads `start to first card   500.0 ms, one empty window   -1.0 ms, ratio 0.00`. Afterwards it reads `start to first card   500.0 ms, one empty window no figure, ratio unknown`, followed by a line ending in `one empty window, 7 of 7 starts failed: exited with status 127`. The kwillo figure is still useful, so it should survive the failure of its neighbour.

The untimed first start needs its own decision. It exists so that the store can add its indexes before anything is measured, and its result is ignored at present. If it fails, the timed starts might be the ones building indexes, or they might all fail in the same way, each waiting up to 60 seconds. Neither is worth having, so I report the failure and move on to the next note count. This skips the empty window and the memory run for that count as well, which I accept because the header comment will say so.

Output on a clean run has to stay identical, because somebody may well compare the tables of two runs. `figure` therefore takes the field width, 7 for kwillo and 6 for the empty window, so that the padding matches the present `%7.1f` and `%6.1f`. The ratio keeps two decimals. Failure lines appear only when there is a failure, and the exit status stays 0 unless one was recorded.

A check of this should use small stand-in programs in place of the two real ones: one that writes a valid stamp, one that exits at once, one that kills itself after a few lines and one that fails only on some starts. It should pin down that the median ignores the failures, that the counts and reasons are right, that a memory run ending without `done` is reported, and that the exit status is 1 in those cases and 0 otherwise. The time-out path is slow at 60 seconds, so I would check it by hand with a program that only sleeps.

@@ -8,6 +8,10 @@
 // time is from just before fork to that stamp. Both run on a real X server
 // (Xvfb) when there is one, offscreen otherwise; each figure on every core
 // and again on two (sched_setaffinity, as taskset -c 0,1).
+//
+// A start that fails is kept out of the median. It is reported with its
+// reason, as is a memory run that fails, and the exit status is then 1; a
+// size whose first, untimed start fails is skipped.
 //
 // usage: bench_start [RUNS] (kwillo_probe and empty_window beside it)
 #include <fcntl.h>
@@ -75,40 +79,83 @@
   return c;
 }
 
-// The next line the child writes; empty on time-out or end.
-std::string read_line(const Child& c, int timeout_ms) {
-  std::string line;
+enum class ReadResult { kLine, kTimeout, kEnd };
+
+// Reads the next line the child writes into line; only kLine means a whole one.
+ReadResult read_line(const Child& c, int timeout_ms, std::string& line) {
+  line.clear();
   const long long deadline = monotonic_ns() + timeout_ms * 1'000'000LL;
   for (;;) {
     const int left = int((deadline - monotonic_ns()) / 1'000'000);
-    if (left <= 0) return {};
+    if (left <= 0) return ReadResult::kTimeout;
     pollfd p{c.out, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) return {};
+    if (poll(&p, 1, left) <= 0) return ReadResult::kTimeout;
     char ch;
-    if (read(c.out, &ch, 1) != 1) return {};
-    if (ch == '\n') return line;
+    if (read(c.out, &ch, 1) != 1) return ReadResult::kEnd;
+    if (ch == '\n') return ReadResult::kLine;
     line += ch;
   }
 }
 
-void stop(Child& c) {
+// Ends the child and returns its wait status.
+int stop(Child& c) {
+  int status = 0;
   kill(c.pid, SIGKILL);
-  waitpid(c.pid, nullptr, 0);
+  waitpid(c.pid, &status, 0);
   close(c.out);
-}
-
-// ms from fork to the first painted card.
-double start_ms(const QString& program, const std::map<std::string, std::string>& env, bool two_cores) {
+  return status;
+}
+
+// Why a stopped child gave no further line.
+std::string failure_text(ReadResult result, int status) {
+  if (result == ReadResult::kTimeout) return "timed out";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The starts of one program: the times of those that painted, and how many
+// failed for each reason.
+struct Starts {
+  std::vector<double> ms;
+  std::map<std::string, int> failures;
+};
+
+// Starts the program once; records the ms from fork to the first painted
+// card, or why there was none.
+void time_start(const QString& program, const std::map<std::string, std::string>& env, bool two_cores,
+                Starts& starts) {
   Child c = spawn(program, env, two_cores);
-  const std::string line = read_line(c, 60'000);
-  stop(c);
-  if (line.rfind("first_card ", 0) != 0) return -1;
-  return (std::stoll(line.substr(11)) - c.started) / 1e6;
-}
-
+  std::string line;
+  const ReadResult result = read_line(c, 60'000, line);
+  const int status = stop(c);
+  if (result != ReadResult::kLine)
+    ++starts.failures[failure_text(result, status)];
+  else if (line.rfind("first_card ", 0) != 0)
+    ++starts.failures["wrote \"" + line + "\""];
+  else
+    starts.ms.push_back((std::stoll(line.substr(11)) - c.started) / 1e6);
+}
+
+// v must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  return v[v.size() / 2];
+}
+
+// The median as text, the number padded to width.
+std::string figure(const Starts& starts, int width) {
+  if (starts.ms.empty()) return "no figure";
+  char text[32];
+  std::snprintf(text, sizeof text, "%*.1f ms", width, median(starts.ms));
+  return text;
+}
+
+// Prints a line for each reason; true when a start failed.
+bool report_failures(int notes, const char* setting, const char* program, const Starts& starts, int runs) {
+  for (const auto& [reason, count] : starts.failures)
+    std::printf("%7d notes, %-9s %s, %d of %d starts failed: %s\n", notes, setting, program, count, runs,
+                reason.c_str());
+  return !starts.failures.empty();
 }
 
 }  // namespace
@@ -144,6 +191,7 @@
   QTemporaryDir root(QStringLiteral("/dev/shm/kwillo-start-XXXXXX"));
   QTemporaryDir fallback;
   const QString base = root.isValid() ? root.path() : fallback.path();
+  bool failed = false;
   for (const int notes : {10'000, 100'000}) {
     const QString dir = QDir(base).filePath(QString::number(notes));
     QDir().mkpath(dir);
@@ -152,28 +200,46 @@
     QFile::copy(probe, program);
     QFile(program).setPermissions(QFile(probe).permissions());
     kwillo::bench::write_notes_db(QDir(dir).filePath(QStringLiteral("notes.db")), notes);
-    // The first start adds what the store keeps beside the notes (indexes).
-    start_ms(program, env, false);
+    // The first start adds what the store keeps beside the notes (indexes);
+    // without it the times of this size would not be comparable.
+    Starts first;
+    time_start(program, env, false, first);
+    if (report_failures(notes, "first:", "kwillo", first, 1)) {
+      std::fflush(stdout);
+      failed = true;
+      continue;
+    }
 
     for (const bool two : {false, true}) {
-      std::vector<double> kwillo_ms, floor_ms;
+      const char* const cores = two ? "2 cores:" : "all cores:";
+      Starts kwillo_starts, floor_starts;
       for (int i = 0; i < runs; ++i) {
-        floor_ms.push_back(start_ms(floor_program, env, two));
-        kwillo_ms.push_back(start_ms(program, env, two));
+        time_start(floor_program, env, two, floor_starts);
+        time_start(program, env, two, kwillo_starts);
       }
-      const double k = median(kwillo_ms), f = median(floor_ms);
-      std::printf("%7d notes, %-9s start to first card %7.1f ms, one empty window %6.1f ms, ratio %.2f\n",
-                  notes, two ? "2 cores:" : "all cores:", k, f, f > 0 ? k / f : 0);
+      char ratio[32] = "unknown";
+      if (!kwillo_starts.ms.empty() && !floor_starts.ms.empty())
+        std::snprintf(ratio, sizeof ratio, "%.2f", median(kwillo_starts.ms) / median(floor_starts.ms));
+      std::printf("%7d notes, %-9s start to first card %s, one empty window %s, ratio %s\n", notes, cores,
+                  figure(kwillo_starts, 7).c_str(), figure(floor_starts, 6).c_str(), ratio);
+      if (report_failures(notes, cores, "kwillo", kwillo_starts, runs)) failed = true;
+      if (report_failures(notes, cores, "one empty window", floor_starts, runs)) failed = true;
       std::fflush(stdout);
 
       auto mem_env = env;
       mem_env["KWILLO_PROBE_SEARCHES"] = "20";
       Child c = spawn(program, mem_env, two);
       std::string line;
-      while (!(line = read_line(c, 300'000)).empty() && line != "done")
+      ReadResult result;
+      while ((result = read_line(c, 300'000, line)) == ReadResult::kLine && line != "done")
         if (line.rfind("first_card", 0) != 0)
-          std::printf("%7d notes, %-9s %s\n", notes, two ? "2 cores:" : "all cores:", line.c_str());
-      stop(c);
+          std::printf("%7d notes, %-9s %s\n", notes, cores, line.c_str());
+      const int status = stop(c);
+      if (result != ReadResult::kLine) {
+        std::printf("%7d notes, %-9s memory run failed: %s\n", notes, cores,
+                    failure_text(result, status).c_str());
+        failed = true;
+      }
       std::fflush(stdout);
     }
   }
@@ -181,5 +247,5 @@
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
